When posting a requisition is refused because another program has changed or deleted its stored lines, the window is refilled with the lines as they are stored now. PostRequisitionAsIssue then still puts in prices from the document it read before the refusal, so old prices can end up beside new lines. After such a refusal the window should keep what the refill showed. On any other refusal of the publish check or the posting, the checked prices should still appear, and they should already be in their boxes when the refusal message opens. Publishing and posting that succeed should behave as they do today.

PostRequisitionAsIssue reads the boxes into document, runs logic.post inside refused, and calls showPrices(document) before it looks at stop. The price call therefore runs after every outcome, a refused posting included. That is intended for an ordinary refusal, because the check turns an empty price into "0" and the operator should see that. It goes wrong for one kind of refusal, where the window has been refilled by the time refused returns.

That kind is db::RecordChanged. DocumentWindow documents that refused answers it through showStoredNow: the stored lines as they are now, deleted ones gone, the boxes locked and the publish and post buttons off. The document variable still holds the lines as they were read at the top of the handler. Handing it to showPrices at that point applies old data to a window that has just been brought up to date, and the operator, who is meant to look at the current lines, cannot tell that the prices are stale.

Take a requisition whose first line was read with price "8", while another program has since set the stored price to 9.5. Under the present lines, logic.post refuses, refused refills the window so that the box reads 9.5, and then showPrices receives a document that still says "8". The box most likely ends up at "8" again. If the line was deleted instead, a price can appear in a row that no longer has any goods. With the new lines, showPrices receives the "8" first, while the window still shows the lines it was read from. The refill comes afterwards and 9.5 stays.

The cause is purely one of order, so I fix the order. The prices have to be written after the step has finished with document but before refused reacts to the failure. The only place between those two moments is inside the function that refused runs. I put a small helper, runThenShow, in an anonymous namespace. It runs the step and then the display function; if the step throws, it runs the display function and rethrows, so refused still receives the same exception and words it as before.

Another option would be to skip showPrices whenever the step is refused. That would lose the "0" that ordinary refusals show today, which the comment in PublishRequisition explicitly promises. Skipping it only for a changed record would need the handler to know which refusal happened, but refused returns just a bool. Catching db::RecordChanged in the handler would work, yet it would repeat knowledge that refused already has. With the new order, the handler does not need to know the reason at all.

The check in PublishRequisition has the same shape: refused first, showPrices second. checkPublish probably never throws RecordChanged, since the loaded lines are compared inside the transaction of the write, so I do not claim that stale prices arise there today. I still move it to the same helper, because both handlers should follow one rule, and because the operator benefits in the ordinary case. With an empty price box and a refusal on a later line, the message now opens over a box that already reads "0"; under the present lines the box is still empty until the message is closed. After the handler returns, the box reads the same either way.

The later logic.publish step can meet a changed record when a re-opened requisition is published. Nothing shows prices after it, so it is already right, and I only add a comment there saying why no price call belongs after it. The comment above PostRequisitionAsIssue also needs correcting. It says that a refusal leaves the post button as it was, which does not hold when the refill turns the button off.

For engine failures the helper behaves as it does for refusals: the prices are shown and the exception travels on to refused. By the time the helper catches anything, logic.post has been left, so its transaction is already rolled back and the display code does not run inside it. On success the display function runs once after the step, and only then come Text1, DocSerial and IssueDocNumber, in the same order as now.

A test should open an approved requisition, change a stored price through a second connection, post, and expect the price box to show the new stored price. A second case should delete one of the stored lines and expect its row to have no price. A third should leave a price empty, provoke an ordinary refusal, and check in the scripted message that the box already reads "0". The existing expectations for successful publishing and posting should hold unchanged.

@@ -8,8 +8,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace warehouse {
+
+namespace {
+
+// Runs `step`, then `show`, also when the step throws; the failure then goes on to the caller.
+// Used inside refused(), so what the step left is shown before refused() handles the failure: for
+// a stored requisition another program changed, refused() fills the window with the lines as they
+// are stored now, and nothing read earlier may be written over those.
+void runThenShow(const std::function<void()>& step, const std::function<void()>& show)
+{
+    try {
+        step();
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
+}
+
+} // namespace
 
 // Publishes in the order check, prompt, write. The user's rights go into both the check and the
 // publishing, so a refusal can still come after the prompt has been answered.
@@ -18,11 +38,12 @@
     const Requisition logic(m_context.db());
     RequisitionDocument document = readDocument();
     const bool reopened = PendingDocReopened;
-    const bool stop = refused(
-        QStringLiteral("PublishRequisition："), [&] { logic.checkPublish(document, reopened, m_context.rights); });
-    // Prices are shown before the refusal is acted on, so they appear in either case.
-    showPrices(document);
-    if (stop)
+    // Prices are shown before a refusal is handled, so they appear in either case and already stand
+    // in their boxes when its message opens.
+    if (refused(QStringLiteral("PublishRequisition："), [&] {
+            runThenShow([&] { logic.checkPublish(document, reopened, m_context.rights); },
+                [&] { showPrices(document); });
+        }))
         return;
     const PromptAnswer answer = askPrompt(publishRequisitionPrompt(), this);
     if (answer == PromptAnswer::None)
@@ -31,6 +52,8 @@
     const Approval approval = answer == PromptAnswer::First ? Approval::Granted : Approval::Pending;
     const QString proposed = document.number;
     ClaimedNumber claimed;
+    // The prices are not shown again after this step: the check has shown them, and a refusal here
+    // may have filled the window with the lines as they are stored now.
     if (refused(QStringLiteral("PublishRequisition："),
             [&] { claimed = logic.publish(document, approval, reopened, m_context.rights, documentToday()); }))
         return;
@@ -52,7 +75,8 @@
 }
 
 // Posts under the user's rights, then writes department, serial and number back. A refusal returns
-// before any of these change, with the post button left as it was.
+// before any of these change. It leaves the post button as it was, unless another program changed
+// the stored requisition: refused() then shows the lines as stored now and turns the button off.
 void 新增出库单::PostRequisitionAsIssue()
 {
     const Requisition logic(m_context.db());
@@ -61,10 +85,11 @@
     // One date serves both the posting and the goods-out form, so the two cannot differ around
     // midnight.
     const QDate today = documentToday();
-    const bool stop = refused(
-        QStringLiteral("PostRequisitionAsIssue："), [&] { issue = logic.post(document, m_context.rights, today); });
-    showPrices(document);
-    if (stop)
+    // The prices go in before a refusal is handled, never over the stored lines it may show.
+    if (refused(QStringLiteral("PostRequisitionAsIssue："), [&] {
+            runThenShow([&] { issue = logic.post(document, m_context.rights, today); },
+                [&] { showPrices(document); });
+        }))
         return;
     Text1->setText(document.department);
     fields().DocSerial = issue.serial;
